The error box tests only install the program in a folder with a very long path and only start it from the root directory. Most users meet the box differently: the program sits in a folder with a short path, and they often start it from that folder. A regression that affects only those setups would pass unnoticed. Extend the error box tests to a short installation path, and to a start from the program's own short folder, with Return and Escape, bare and under openbox. The existing long-path cases must keep their names and checks.

The test body builds one kind of installation. It takes the path of a fresh `TempDir`, appends a long folder name while `folder.size() <= kLongPath`, creates the result, copies the executable there and calls `Start(folder + "/varnok")`. `BoxCase` only carries a name, whether a window manager runs, and the key. The four cases therefore differ in desktop and key, and never in where the program lives or where it is started.

That choice has a good reason. As the comment on `kLongPath` says, a box laid out for its text in one line would be far wider than any screen the tests use, so the long path is the hard case for fitting. But it has become the only case. A box whose text needs little or no wrapping is laid out from different input, and a mistake in its size or position would not show with the long folder.

The starting directory has the same gap. `Start` takes a working directory that defaults to `/`, and the test never passes one. A program that builds the reported path from the directory it was started in would be caught from `/`, since the reported path would lack the folder. The reverse situation, a user who starts the program in its own folder, is at least as common and is not exercised here.

A concrete path shows the difference. Suppose the temporary directory is `/tmp/e2e-abc`, which is 12 characters. The appended name, with its slash, is 43 characters, so the present loop goes through lengths 55 and 98 and stops at 141, the first value above 120. All four present cases use such a 141-character folder and start from `/`. The 12-character folder is never used as it stands.

With the new option, the same directory gives three setups. The long one still ends at 141 characters and starts from `/`. The short one stays at `/tmp/e2e-abc` and also starts from `/`, so the path expected on standard error becomes `/tmp/e2e-abc/BackDrop.bmp`. The third uses that same short folder and also passes it as the working directory.

I make the setup a fourth property of `BoxCase`, as an `Install` enumeration with three values, instead of two booleans for path length and starting directory. Two booleans would also describe a long folder started from inside itself, which adds run time and says little that the other combinations do not. Three named values state exactly which setups matter, and they read better in the list of cases than a row of `true` and `false`.

I also prefer this to a second `TEST_P` with its own body. The checks should be identical: a steady box, its place on the screen, the key, the exit status, the whole path on standard error and the desktop coming back. The file's opening comment promises those for the box in general, so one body should hold them for every setup. A copy would soon drift from the first one.

Choosing the folder moves into the fixture as `InstallUnder`, which returns the folder it used, and `WorkingDir` picks the starting directory from it. The loop keeps its condition and its appended name, so the long setup is unchanged. For the short setups `create_directories` receives a directory that already exists, which the standard library accepts without an error, so no branch is needed around that call.

The short setup depends on the temporary directory, whose length is a property of the machine. I do not assert an upper bound on it. If someone points temporary files at an unusually deep place, the short cases simply have a longer path, and the checks should still hold. An assertion there would fail because of the environment and not because of the program, which is the wrong thing for these tests to report.

With three setups, a failure message should say which one was in use. The case name gives the kind, but the actual folder and starting directory are what somebody needs to reproduce it by hand. A `SCOPED_TRACE` just before `Start` puts both on each failure in the rest of the body, so the individual assertion messages can stay as they are.

The list grows from four cases to twelve, because each setup runs with both keys on both desktops. I write them all out, in the style of the present list, and name the setup explicitly in each entry so that none relies on a default member value. The four present names stay, which matters if anybody selects them by filter, and the new ones add `_short` or `_own`. Eight further server starts cost time, so any overall time limit on this test binary still has to be checked.

The comments have to follow. The opening one says the program is in a folder of a long path, which is no longer the full story, and the one on `kLongPath` speaks of the program's folder as always that long. What the new cases pin down is that the box and its report do not depend on the length of the folder's path or on a start from elsewhere. They should pass with the program as it is: a shorter text is easier to fit, and the program is expected to look for its backdrop beside its own file wherever it is started.

@@ -1,7 +1,8 @@
 // The error report's box as a user meets it, without a window manager and under openbox: the
-// program in a folder of a long path with no backdrop beside it, its box wholly on the screen at
-// the mode the screen has then, the whole path on standard error, and Return or Escape answering
-// the box, after which the program ends with status 1 and the desktop has its mode and ramp back.
+// program with no backdrop beside it, in a folder of a long path or of a short one, started from
+// elsewhere or from its own folder; its box wholly on the screen at the mode the screen has then,
+// the whole path on standard error, and Return or Escape answering the box, after which the
+// program ends with status 1 and the desktop has its mode and ramp back.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -27,14 +28,25 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kOpenbox = "/usr/bin/openbox";
-// The program's folder is at least this long: a box laid out for its text in one line is then far
-// wider than any screen the tests use.
+// A long folder's path has more characters than this: a box laid out for its text in one line is
+// then far wider than any screen the tests use.
 constexpr std::size_t kLongPath = 120;
+
+// Where the program is installed, and where it is started from.
+enum class Install {
+    // A folder whose path is longer than kLongPath, started from the root directory.
+    kLongFolder,
+    // The temporary directory itself, started from the root directory.
+    kShortFolder,
+    // The temporary directory itself, started from there.
+    kOwnFolder,
+};
 
 struct BoxCase {
     const char* name;
     bool window_manager;
     unsigned long key;
+    Install install;
 };
 
 void PrintTo(const BoxCase& box, std::ostream* out) { *out << box.name; }
@@ -67,6 +79,23 @@
         ProgramOnXorg::TearDown();
     }
 
+    // Installs the program, without a backdrop, in the folder this case asks for: root itself or
+    // one below it. Returns the folder's path.
+    std::string InstallUnder(const std::string& root) {
+        std::string folder = root;
+        if (GetParam().install == Install::kLongFolder) {
+            while (folder.size() <= kLongPath) folder += "/a-folder-whose-name-is-long-enough-to-wrap";
+        }
+        std::filesystem::create_directories(folder);
+        CopyExecutable(VARNOK_BIN, folder + "/varnok");
+        return folder;
+    }
+
+    // The directory this case starts the program from, given the folder it is installed in.
+    std::string WorkingDir(const std::string& folder) {
+        return GetParam().install == Install::kOwnFolder ? folder : "/";
+    }
+
     // The box once it is shown and has stayed where it is for a moment: a window manager may place
     // it more than once on the way.
     std::optional<TitledWindow> SteadyBox() {
@@ -95,11 +124,10 @@
 
 TEST_P(ErrorBox, FitsTheScreenAndItsKeyAnswersIt) {
     TempDir install;
-    std::string folder = install.Path();
-    while (folder.size() <= kLongPath) folder += "/a-folder-whose-name-is-long-enough-to-wrap";
-    std::filesystem::create_directories(folder);
-    CopyExecutable(VARNOK_BIN, folder + "/varnok");
-    Start(folder + "/varnok");
+    const std::string folder = InstallUnder(install.Path());
+    const std::string working_dir = WorkingDir(folder);
+    SCOPED_TRACE("the program in " + folder + ", started from " + working_dir);
+    Start(folder + "/varnok", working_dir);
 
     const std::optional<TitledWindow> box = SteadyBox();
     ASSERT_TRUE(box) << "no error report shown: " << Ended();
@@ -120,10 +148,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ErrorBox,
-                         ::testing::Values(BoxCase{"bare_return", false, XK_Return},
-                                           BoxCase{"bare_escape", false, XK_Escape},
-                                           BoxCase{"openbox_return", true, XK_Return},
-                                           BoxCase{"openbox_escape", true, XK_Escape}),
+                         ::testing::Values(BoxCase{"bare_return", false, XK_Return, Install::kLongFolder},
+                                           BoxCase{"bare_escape", false, XK_Escape, Install::kLongFolder},
+                                           BoxCase{"openbox_return", true, XK_Return, Install::kLongFolder},
+                                           BoxCase{"openbox_escape", true, XK_Escape, Install::kLongFolder},
+                                           BoxCase{"bare_return_short", false, XK_Return, Install::kShortFolder},
+                                           BoxCase{"bare_escape_short", false, XK_Escape, Install::kShortFolder},
+                                           BoxCase{"openbox_return_short", true, XK_Return, Install::kShortFolder},
+                                           BoxCase{"openbox_escape_short", true, XK_Escape, Install::kShortFolder},
+                                           BoxCase{"bare_return_own", false, XK_Return, Install::kOwnFolder},
+                                           BoxCase{"bare_escape_own", false, XK_Escape, Install::kOwnFolder},
+                                           BoxCase{"openbox_return_own", true, XK_Return, Install::kOwnFolder},
+                                           BoxCase{"openbox_escape_own", true, XK_Escape, Install::kOwnFolder}),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
